The HEAD, BODY and LEG scoring pop-ups all occupy the same rectangle near the bottom of the in-play canvas. If a second zone is hit while an earlier pop-up is still showing, the two are drawn over each other. LEG always ends up in front, even when the newer hit is HEAD, and the points become hard to read.

Any two pop-ups on screen together should both stay fully readable, including while BODY and LEG swell. BODY should stay where it is, with HEAD to its left and LEG to its right, all at today's height and size.

buildPopups creates three pop-ups in a loop, and each one gets the same placement: anchored at the middle of the canvas's bottom edge, at position (0, 170), with a size of 300 by 96. Nothing in that placement depends on the loop index, so the three rectangles coincide exactly. The pop-ups are separate objects with separate references, so nothing in this code prevents two of them from being active at once.

Take a LEG hit followed shortly by a HEAD hit. Today both pop-ups cover x from -150 to 150 and y from 122 to 218. LEG is built last, so it is drawn over HEAD, and the newer result sits behind the older one. The kPanel background is slightly transparent, so the covered zone name and points can also show faintly through the front pop-up. The player sees two labels and two numbers in the same place.

The code that shows the pop-ups might hide the others first, and that still has to be checked. Even if it does, the layout should not depend on it, because the builder returns three independent references and says nothing about showing only one at a time. Giving each zone its own place solves the problem here, whatever the timing of the hits. Reordering the siblings at each hit would put the newest pop-up in front, but the older one would still be covered, and the code that shows them would have to take part.

I put the pop-ups in a row rather than a column. A column would keep them centred, but the third pop-up would sit more than 200 units higher than today and closer to the middle of the view, where the player aims. A row keeps the height of 170. The loop order gives HEAD, BODY, LEG from left to right, so BODY keeps its present position and only the other two move sideways.

The spacing has to allow for the swell. The clip for BODY and LEG scales the whole pop-up up to 1.1, so a 300 wide pop-up is briefly 330 wide. A spacing of 300 plus a small gap would look right at rest and still overlap if both swelled together. I therefore derive the distance between centres from the width multiplied by the peak scale, plus a gap of 10, which gives 340. The clip's middle key uses the same peak constant, so a later change to the swell also adjusts the row.

With the new placement, HEAD is centred at x = -340 and covers -490 to -190, BODY covers -150 to 150, and LEG is centred at 340 and covers 190 to 490. At their peak, BODY reaches 165 and LEG starts at 175, so 10 units remain between them. At rest the gap between neighbours is 40. The LEG then HEAD example now shows two separate pop-ups, with neither in front of the other. The clip has scale keys and no position keys, so the swell does not pull a pop-up away from its place in the row.

The row needs more width than a single pop-up: with LEG at its peak it reaches 505 units to the right of the centre. That probably fits the gameplay canvas, but it is worth checking on the narrowest supported aspect ratio and against any other element near the bottom edge. The function's signature, the object names, the child order and the returned references stay as they are, so GameplayScene.cpp calls it as before. The comments that describe the shared spot have to change, because they would otherwise be false.

A test should build the pop-ups on a canvas and read each RectTransform's anchored position. It should pin BODY at x = 0, HEAD at a negative x and LEG at the matching positive x, all with y = 170. It should also check that the distance between neighbouring centres is at least 1.1 times the width, since that is the condition that keeps two swelling pop-ups apart. The comparison of the outer positions needs a small tolerance, because 1.1 has no exact float value.

@@ -2,7 +2,8 @@
  * Lays out the in-game panels and the scoring pop-ups and hands back references to the parts that
  * other code fills in, shows or wires up. No click handler is set here; the buttons are only
  * created and returned. All panels share one canvas and one centred rectangle, so the order in
- * which they are built decides which one covers another. Each panel and pop-up is switched off as
+ * which they are built decides which one covers another. The scoring pop-ups stand side by side
+ * instead, because two of them can be on screen together. Each panel and pop-up is switched off as
  * soon as its frame is ready, and showing it is up to whoever holds the reference.
  */
 #include "game/content/Panels.h"
@@ -53,6 +54,21 @@
 eng::Button& buttonAt(Scene& s, Object& p, const char* name, float x, const char* label, const Vec4& fill) {
     return *button(s, p, name, Vec2(0.5f, 0.f), Vec2(x, 70), Vec2(170, 64), label, fill)
                 .getComponent<eng::Button>();
+}
+
+// The scoring pop-ups, in canvas units.
+constexpr float kPopupWidth = 300.f;
+constexpr float kPopupHeight = 96.f;
+constexpr float kPopupY = 170.f;   // of the centre, above the canvas's bottom edge
+constexpr float kPopupPeak = 1.1f; // the largest scale a pop-up swells to
+constexpr float kPopupGap = 10.f;  // left between two neighbours that are both at the peak
+
+// Where the pop-up of a zone stands, counted from the middle of the bottom edge: head (0) on the
+// left, body (1) in the middle, leg (2) on the right. The step allows for the swell, so neighbours
+// stay apart even when both are at their largest.
+Vec2 popupPosition(int zone) {
+    const float step = kPopupWidth * kPopupPeak + kPopupGap;
+    return Vec2(float(zone - 1) * step, kPopupY);
 }
 
 } // namespace
@@ -123,16 +139,18 @@
     return out;
 }
 
-// Makes one pop-up per zone, all at the same spot near the bottom of the given canvas. Their
-// children are told apart by index, so a new element has to be added after the points, or the
-// picture, name and points move to other numbers.
+// Makes one pop-up per zone, in a row near the bottom of the given canvas, so that a hit on one
+// zone doesn't cover the pop-up of another that still shows. Their children are told apart by
+// index, so a new element has to be added after the points, or the picture, name and points move
+// to other numbers.
 Popups buildPopups(Scene& s, Object& canvas) {
     Popups out;
     const char* names[3] = {"HeadShoot", "BodyShoot", "LegShoot"};
     const char* labels[3] = {"HEAD", "BODY", "LEG"};
     Object* made[3];
     for (int i = 0; i < 3; ++i) {
-        Object& p = element(s, canvas, names[i], Vec2(0.5f, 0.f), Vec2(0, 170), Vec2(300, 96));
+        Object& p = element(s, canvas, names[i], Vec2(0.5f, 0.f), popupPosition(i),
+                            Vec2(kPopupWidth, kPopupHeight));
         image(p, kPanel);
         Object& pic = element(s, p, "Picture", Vec2(0.f, 0.5f), Vec2(52, 0), Vec2(84, 84)); // child 0
         image(pic, Vec4(1));
@@ -141,13 +159,14 @@
         Object& pts = element(s, p, "Points", Vec2(0.5f), Vec2(40, -20), Vec2(180, 40)); // child 2
         text(pts, "0", 32, eng::TextAlign::MiddleCenter);
         // The head pop-up, i = 0, gets no animator, so code that plays "PointsAnim" has to allow
-        // for that. The other two swell from 0.6 to 1.1 of their size in 0.15 s and settle at 1 by
-        // 0.3 s. The empty path aims the keys at the pop-up itself.
+        // for that. The other two swell from 0.6 of their size to kPopupPeak in 0.15 s and settle
+        // at 1 by 0.3 s. The row is spaced for that peak, so no key may go above it. The empty path
+        // aims the keys at the pop-up itself.
         if (i > 0) {
             auto& pop = p.addComponent<eng::Animator>();
             auto clip = std::make_shared<eng::AnimationClip>("PointsAnim");
             clip->addScaleKey("", 0.f, Vec3(0.6f));
-            clip->addScaleKey("", 0.15f, Vec3(1.1f));
+            clip->addScaleKey("", 0.15f, Vec3(kPopupPeak));
             clip->addScaleKey("", 0.3f, Vec3(1.f));
             pop.addState("PointsAnim", clip, false);
             pop.setDefaultState("PointsAnim");
